The exports that take a journal filter each repeat the same steps: parse it, hold a refusal text, and answer a bad filter. The journal wait follows a different pattern from the other two, reusing the parser's refusal string for its own count and timeout complaints, so which complaint wins depends on the order of assignments. The rule for an acceptable output buffer is also written out twice. Please give each of these rules one home, so that a later change cannot reach one export and miss another. Return codes, messages and the precedence between refusals must stay exactly as they are.

Three exports accept a filter as JSON text: KestWaitForJournal, KestFindJournalJson and KestNearMissJson. Each declares a refusal string, calls JournalFilter::parse with it, and turns a failed parse into a call to refuse. The last two do this with identical lines, while the wait does the same job in its own way. None of it is wrong today, but the rule for a bad filter exists in three copies that have to be kept in step by hand.

The wait is the awkward copy. It never tests the optional on its own. It uses the refusal string as the failure flag, and it also writes its own messages into that string when the count is below 1 or the timeout is negative. Both of those checks carry a "filter &&" prefix so that they do not overwrite the parser's reason. The later filter->matches is safe only because parse leaves a non-empty refusal whenever it returns no filter, which a comment has to explain.

The order of assignments also decides which message a caller gets. Take a valid filter, a count of 0 and a timeout of -5. The present lines first set refusal to "journal wait: the count must be at least 1", then replace it with "journal wait: a negative timeout", and call refuse once with the second text. The answer is KEST_BAD_ARGUMENT, which is -2. The existing comment states this outcome, so I treat it as intended behaviour and not as an accident I may tidy away.

The other duplicate is the buffer test. writeText and KestRandomEventJson both spell out that a negative capacity is bad, and that a null out with a positive capacity is bad. The second copy has a reason to run where it does: it answers a bad buffer before any event is drawn. It has no reason to restate the condition, though, and its comment already says that it is the same test as in writeText.

For the filter I want one function template, withFilter, that parses the text, refuses with the parser's reason when there is no filter, and otherwise passes the filter to a callable. The alternative the code suggests is a helper that returns an optional and logs the refusal itself. Each export would then still need its own test of the optional and its own return of KEST_BAD_ARGUMENT, so part of the repetition would survive. With the callable, the body that uses the filter receives a const JournalFilter& and cannot run without one, so no comment about an invariant is needed.

In the wait, the two argument checks become early returns inside that callable, and their order has to be reversed. Today the last assignment wins, whereas with early returns the first test wins. So the timeout is tested before the count. With a count of 0 and a timeout of -5, the new lines return from refuse("journal wait: a negative timeout") and never reach the count check, which gives the same single message and the same -2. With a count of 0 and a timeout of 100, the timeout check passes and the count message is used, as before.

A filter that does not parse still takes precedence over both. If the filter is bad, the count is 0 and the timeout is -5, the present "filter &&" conditions leave the parser's reason alone. In the new shape the callable is not invoked at all, so that reason is again the only one reported. The test for being on the delivery thread stays ahead of the parsing, so a wait from a callback still answers KEST_CALLED_FROM_CALLBACK whatever its other arguments are.

One difference in logic deserves a check. The wait now decides on the optional instead of on the emptiness of the string, so the two would disagree if parse ever returned a filter together with a refusal text, or no filter with an empty one. The contract of parse says that it returns the filter, or nothing with refusal saying why, so neither should happen. The other two exports already rely on the optional alone, which makes it the better convention to share.

The wait and the find also build the same predicate over JournalEntry, so a small function, matchedBy, returns it for both. It captures the filter by reference, which avoids copying it, and that means the filter must outlive the predicate. It does here: the filter is a local of withFilter, and waitFor and json both use the predicate during the call. KestNearMissJson does not need it, because nearMissJson works on the whole journal.

For the buffer I name the positive condition acceptsText: the capacity is not negative, and either out is not null or the capacity is 0. That is the exact negation of the present test. A null out with capacity 0 is accepted under both forms, which matters because callers, the verification bench among them, pass exactly that to ask for a length. A null out with capacity 8 is refused under both, and so is a valid out with capacity -1.

KestRandomEventJson keeps its early check in the same position, after the negative index and before the draw. I do not want to drop it and rely on writeText alone, because a bad buffer combined with an unknown prefix would then be refused for the prefix, probably with a log record that the present comment promises not to write. Only the condition moves, so that comment stays true as it stands.

No exported signature, code or message changes, so existing tests should pass untouched. The cases worth pinning down are the ones where a reordering would show: a wait with both a bad count and a bad timeout must report only the timeout, and a wait with a bad filter as well must report only the filter. For the buffer, the useful cases are a null out with capacity 0, a null out with a positive capacity, and a negative capacity, each through a filter export and through KestRandomEventJson.

@@ -74,12 +74,17 @@
   return static_cast<int32_t>(std::min<std::size_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a text can be answered into `out`: a null buffer is accepted only with capacity 0, which
+// asks for the length alone.
+bool acceptsText(const char* out, int32_t capacity) {
+  return capacity >= 0 && (out != nullptr || capacity == 0);
+}
+
 // snprintf's contract: as much as fits with its NUL, and the whole length (a length past int32_t's range
 // answers its largest value, still above any capacity).
 int32_t writeText(const std::string& text, char* out, int32_t capacity) {
-  // A null buffer is accepted only with capacity 0, which asks for the length alone. The refusal
-  // is negative and a length never is, so the two cannot be confused.
-  if (capacity < 0 || (out == nullptr && capacity > 0)) return KEST_BAD_ARGUMENT;
+  // The refusal is negative and a length never is, so the two cannot be confused.
+  if (!acceptsText(out, capacity)) return KEST_BAD_ARGUMENT;
   if (capacity > 0) {
     // One byte is kept for the NUL. With "hello" and capacity 4, three bytes are copied, out[3]
     // becomes the NUL and 5 is returned; a result at or above the capacity therefore means the
@@ -97,6 +102,21 @@
   // filter's JSON, whose braces would be read as placeholders.
   spdlog::default_logger_raw()->log(spdlog::level::err, "exception: {}", why);
   return KEST_BAD_ARGUMENT;
+}
+
+// What `answer` makes of the filter `filterJson` describes; a text that describes none is refused with
+// the parser's reason, and `answer` does not run.
+template <class Answer>
+int32_t withFilter(const char* filterJson, Answer answer) {
+  std::string refusal;
+  const std::optional<JournalFilter> filter = JournalFilter::parse(filterJson, refusal);
+  if (!filter) return refuse(refusal);
+  return answer(*filter);
+}
+
+// Selects the entries `filter` matches. The predicate refers to the filter, which must outlive it.
+auto matchedBy(const JournalFilter& filter) {
+  return [&filter](const JournalEntry& entry) { return filter.matches(entry); };
 }
 
 std::string eventsJson() {
@@ -238,36 +258,30 @@
   // A wait on the delivery thread would block the very thread whose deliveries could add the
   // awaited entries.
   if (kest::harness::deliveries().onDeliveryThread()) return KEST_CALLED_FROM_CALLBACK;
-  std::string refusal;
-  std::optional<kest::harness::JournalFilter> filter = kest::harness::JournalFilter::parse(filterJson, refusal);
-  // Both checks require a parsed filter, so that parse()'s own reason is not overwritten. With a
-  // good filter, a count of 0 and a timeout of -5, only the timeout is reported.
-  if (filter && count < 1) refusal = "journal wait: the count must be at least 1";
-  if (filter && timeoutMs < 0) refusal = "journal wait: a negative timeout";
-  // This test also guards the filter-> below: parse() sets a refusal on each path that returns no
-  // filter, so an empty refusal means there is one.
-  if (!refusal.empty()) return kest::harness::refuse(refusal);
-  const std::optional<std::size_t> matched = kest::harness::gJournal.waitFor(
-      [&](const kest::JournalEntry& entry) { return filter->matches(entry); }, static_cast<std::size_t>(count),
-      std::chrono::milliseconds(timeoutMs));
-  return matched ? kest::harness::clampedCount(*matched) : KEST_TIMED_OUT;
+  return kest::harness::withFilter(filterJson, [&](const kest::harness::JournalFilter& filter) {
+    // One refusal per call, the timeout's before the count's: with a count of 0 and a timeout of
+    // -5, only the timeout is reported.
+    if (timeoutMs < 0) return kest::harness::refuse("journal wait: a negative timeout");
+    if (count < 1) return kest::harness::refuse("journal wait: the count must be at least 1");
+    const std::optional<std::size_t> matched =
+        gJournal.waitFor(kest::harness::matchedBy(filter), static_cast<std::size_t>(count),
+                         std::chrono::milliseconds(timeoutMs));
+    return matched ? kest::harness::clampedCount(*matched) : KEST_TIMED_OUT;
+  });
 }
 
 KEST_API int32_t KestFindJournalJson(const char* filterJson, char* out, int32_t capacity) {
-  std::string refusal;
-  const std::optional<kest::harness::JournalFilter> filter = kest::harness::JournalFilter::parse(filterJson, refusal);
-  if (!filter) return kest::harness::refuse(refusal);
-  return kest::harness::writeText(
-      gJournal.json([&](const kest::JournalEntry& entry) { return filter->matches(entry); }), out, capacity);
+  return kest::harness::withFilter(filterJson, [&](const kest::harness::JournalFilter& filter) {
+    return kest::harness::writeText(gJournal.json(kest::harness::matchedBy(filter)), out, capacity);
+  });
 }
 
 KEST_API int32_t KestNearMissJson(const char* filterJson, char* out, int32_t capacity) {
   // The most entries one answer lists.
   constexpr std::size_t kNearMisses = 3;
-  std::string refusal;
-  const std::optional<kest::harness::JournalFilter> filter = kest::harness::JournalFilter::parse(filterJson, refusal);
-  if (!filter) return kest::harness::refuse(refusal);
-  return kest::harness::writeText(filter->nearMissJson(gJournal, kNearMisses), out, capacity);
+  return kest::harness::withFilter(filterJson, [&](const kest::harness::JournalFilter& filter) {
+    return kest::harness::writeText(filter.nearMissJson(gJournal, kNearMisses), out, capacity);
+  });
 }
 
 KEST_API int32_t KestJournalSnapshotJson(char* out, int32_t capacity) {
@@ -359,7 +373,7 @@
   if (index < 0) return kest::harness::refuse("random events: a negative index, " + std::to_string(index));
   // The same test as in writeText, made before anything is drawn, so a bad buffer is answered
   // first and without a log record.
-  if (capacity < 0 || (out == nullptr && capacity > 0)) return KEST_BAD_ARGUMENT;
+  if (!kest::harness::acceptsText(out, capacity)) return KEST_BAD_ARGUMENT;
   try {
     // A std::string_view must not be built from a null pointer, so a null prefix is replaced
     // first.
